LocalGamesService treats whatever sits under a leaderboard's preference key as a score, and it answers a report with success even when the store could not write it. If the entry holds a text or a boolean, BestScore gives 0 although no score was kept, and a first score of zero or below is dropped while the callback still gets true. An entry that is not an integer should count as no score, so that the next accepted report can take its place. The callback should get false when a new best did not reach the store, so that callers do not take a lost score for a kept one.

ReportScore and BestScore both decide whether a leaderboard has a score by asking prefs.has(key.name), and then they read the number with prefs.get(key). These two calls answer different questions. has() only says that some entry exists under the name, whereas get() goes to getInt, which returns the key's default when the entry is of another kind. LeaderboardBest has the default 0, so a text or boolean entry passes the presence test and then looks exactly like a stored score of 0.

The second weakness is in what the callback receives. ok is computed from signedIn_ and the leaderboard id before anything is written, and it is const, so the outcome of prefs.set cannot affect it. PrefStore documents that a failed write is logged and that the failed change is not visible afterwards; setInt returns void. ReportScore therefore passes true to done for a score that is not in the store.

Take a text entry under the key for "board" and a signed-in user who reports -4. Under the present lines has() is true, get() gives 0, and the comparison 0 < -4 is false, so nothing is written, done gets true, and BestScore("board") afterwards gives 0. With the new lines the entry counts as absent, so -4 is written, and once that write succeeds done gets true and BestScore gives -4. Before any report, BestScore gives no value for that entry instead of 0, and the leaderboard line logs "none".

For the write failure, take a stored best of 900 and a report of 1200 while the disk is full. Today 900 < 1200 leads to a set that fails, done gets true, and BestScore still answers 900. With the change the entry is read again after the set, 900 is not equal to 1200, and done gets false. A report of 500 against the same 900 writes nothing, so it stays accepted with true, which is what the comment above the callback already promises.

Both places need the same rule for what counts as a stored score, so I put it in one file-local helper, storedBest, which returns an optional int. It asks kindOf for the entry's kind and gives a value only for PrefKind::Int. An absent key has no kind, so absence and a wrong kind lead to the same result without a separate has() call. The helper reads the entry before it checks the kind, because it is the read of a mismatched entry that makes the store log its warning. Checking the kind first would silence a message that somebody looking into a damaged store probably wants.

I considered deleting a mismatched entry as soon as it is found, but BestScore is a const query, and a query that erases stored data would be a surprise. Leaving the entry alone until a score takes its place is enough, and a positive score already goes over such an entry today. For the failed write, the store's transaction function does report a failed commit, so wrapping the set in one would be another way. Reading back is the better fit here, because it checks precisely what BestScore will answer next, including that the entry now holds an integer, and it needs no lambda around a single set.

The read-back costs one more read, and only when a report beats the stored best or is the first one. Comparing it with value is safe, because value is already clamped to the int range: a score of 3000000000 becomes 2147483647 before the set, and the same 2147483647 is expected back. Comparing with the unclamped score would wrongly reject such a report. The store is meant for the main thread alone, so no other writer should come between the set and the read.

Nothing changes for healthy entries when the write succeeds. A missing entry still lets in any first score, a lower score still leaves the best alone, and the callback still runs before ReportScore returns. Callers of ReportScore can now get false while signed in with a valid id. Since false already stands for a report that was not accepted, they probably handle it, but it is worth checking that none of them takes it to mean only a missing sign-in. The comments on the file's behaviour and on the callback need to say this too.

Tests should put a text under the leaderboard's key and pin down that BestScore is empty, that a report of -4 is then stored, and that done gets true. A store whose setInt keeps nothing should make done get false for a new best while the old best stays readable. With the same store, a report below the stored best should still give true, since it needs no write. The clamped maximum deserves a check that done gets true, because it is one of the two values where the reported and the stored numbers can differ.

@@ -2,7 +2,9 @@
  * Plays the part of a games service using a settings resource and the preference store. Activate
  * must come before Authenticate, because signing in needs the active flag, and ReportScore keeps
  * nothing until a sign-in has succeeded. Scores go to the store under a key made from the
- * leaderboard id; BestScore and ShowLeaderboardUI read them without asking for a sign-in.
+ * leaderboard id; BestScore and ShowLeaderboardUI read them without asking for a sign-in. An entry
+ * under such a key that is not an integer counts as no score, and the next accepted report takes
+ * its place. A new best that the store could not write is reported to the caller as a failure.
  */
 #include "core/LocalGamesService.h"
 
@@ -14,6 +16,7 @@
 #include "core/Prefs.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/prefs/PrefKind.h"
 #include "engine/prefs/PrefStore.h"
 
 namespace core {
@@ -35,6 +38,21 @@
   return s;
 }
 
+namespace {
+
+// The score stored under a leaderboard's key, or nothing when the entry is absent or holds a text
+// or a boolean. Without the kind test such an entry would read as the key's default, which looks
+// like a real score of 0.
+std::optional<int> storedBest(eng::PrefStore& store, const FilledKey<IntKey>& key) {
+  // The read comes before the kind test because it is what makes the store warn about an entry of
+  // another kind.
+  const int score = Prefs(store).get(key);
+  if (store.kindOf(key.name) != eng::PrefKind::Int) return std::nullopt;
+  return score;
+}
+
+}  // namespace
+
 LocalGamesService::LocalGamesService(GamesServiceSettings settings, eng::PrefStore& store)
     : settings_(std::move(settings)), store_(&store) {}
 
@@ -55,18 +73,24 @@
 
 void LocalGamesService::ReportScore(std::int64_t score, std::string_view leaderboardId,
                                     std::function<void(bool)> done) {
-  const bool ok = signedIn_ && !leaderboardId.empty();
+  bool ok = signedIn_ && !leaderboardId.empty();
   if (ok) {
-    // Entries are 32-bit; a leaderboard keeps the best score it was given.
+    // Entries are 32-bit; a leaderboard keeps the best score it was given. A score of 3000000000
+    // is clamped to 2147483647.
     const int value = static_cast<int>(std::clamp<std::int64_t>(
         score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    const Prefs prefs(*store_);
     const auto key = keys::LeaderboardBest(std::string(leaderboardId));
-    // The has() test lets a first score in even if it is below what an absent entry reads as. A
-    // score of 3000000000 arrives here clamped to 2147483647.
-    if (!prefs.has(key.name) || prefs.get(key) < value) prefs.set(key, value);
+    // With no score stored, the first one goes in whatever its value, even below zero.
+    const std::optional<int> best = storedBest(*store_, key);
+    if (!best || *best < value) {
+      Prefs(*store_).set(key, value);
+      // A failed write is only logged by the store and leaves the entry as it was, so the entry is
+      // read back to learn whether the score is there.
+      ok = storedBest(*store_, key) == value;
+    }
   }
-  // True means the report was accepted, even when it did not beat the stored best.
+  // True means the report was accepted, even when it did not beat the stored best. False means
+  // that there is no sign-in or no leaderboard id, or that a new best could not be stored.
   if (done) done(ok);
 }
 
@@ -76,10 +100,7 @@
 }
 
 std::optional<std::int64_t> LocalGamesService::BestScore(std::string_view leaderboardId) const {
-  const Prefs prefs(*store_);
-  const auto key = keys::LeaderboardBest(std::string(leaderboardId));
-  if (!prefs.has(key.name)) return std::nullopt;
-  return prefs.get(key);
+  return storedBest(*store_, keys::LeaderboardBest(std::string(leaderboardId)));
 }
 
 }  // namespace core
